The clipping test for BitBlt uses a source of one single colour, so it would accept a clipped copy that takes the wrong rows or columns. It also makes only one copy, which overruns the destination at the top and right and the source at the right and bottom. The test should notice a shifted source and cover the remaining edges of both images, since sprites regularly overlap borders.

The test fills its 3 by 3 source with qRgb(1, 2, 3) and copies a 4 by 4 rectangle from source position (1, 0) to destination position (4, -1). Its comment says that destination rows 0 and 1 take source rows 1 and 2, but the check only asks whether a pixel has the one source colour. It therefore pins down how far the copy reaches, not which source pixels arrive there.

That matters because moving the destination start without moving the source start is an easy mistake in clipping code. Suppose BitBlt dropped row -1 correctly but still read from source row 0. Destination rows 0 and 1 would then hold source rows 0 and 1, and pixel (4, 0) would still be qRgb(1, 2, 3), so the present check passes. If each source pixel carries its column in red and its row in green, the same pixel must be qRgb(1, 1, 100), while the faulty copy gives qRgb(1, 0, 100) and fails. For this copy the expected source column is x - 3 and the expected source row is y + 1, which follows directly from the arguments.

The second gap is the set of edges. The present copy never passes the destination's left or bottom edge, nor the source's left or top edge. BitBlt's contract says that parts outside either image are clipped, so these edges deserve the same check. I use two further copies and not one, because overruns on the same side of both images can hide each other: when the source starts further outside than the destination, the source limit alone decides the result. The copy to (-1, 4) from (0, 0) should reach destination columns 0 and 1 and rows 4 and 5, and its pixel (0, 4) should be qRgb(1, 0, 100). The copy to (1, 2) from (-1, -2) should reach columns 2 to 4 and rows 4 and 5, and its pixel (2, 4) should be qRgb(0, 0, 100).

I write the reached rectangle out by hand for each of these two cases instead of computing it from the image bounds, because a computed one would repeat the clipping arithmetic under test. Only the source position is derived, as the offset from the destination start plus the source start. The destination is filled again with qRgb(9, 9, 9) before each copy, so pixels from an earlier copy cannot satisfy a later check, and every pixel outside the rectangle must keep that colour.

I keep these copies at ratio 1. Negative coordinates at 1.5 would bring in the rounding of halves below zero, which is a separate question from clipping. Each copy still overlaps both images, so the expected return value of true follows from the contract, which names only missing images, a wrong pixel format and differing densities as failures. A failure message should name the case as well as the pixel, so I trace the start positions of each copy.

@@ -344,7 +344,11 @@
     QImage dest(6, 6, QImage::Format_RGB32);
     dest.fill(qRgb(9, 9, 9));
     QImage src(3, 3, QImage::Format_RGB32);
-    src.fill(qRgb(1, 2, 3));
+    // Each source pixel carries its own column in red and its row in green, so a clipped copy that
+    // takes the wrong part of the source is noticed.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(x, y, 100));
     // Four pixels wide from the source's column 1: two lie in the source; the destination ends
     // after column 5.
     ASSERT_TRUE(BitBlt(&dest, 4, -1, 4, 4, &src, 1, 0, SRCCOPY));
@@ -352,7 +356,32 @@
     // 2, and from row 2 on the source has ended.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dest.pixel(x, y), x >= 4 && y <= 1 ? qRgb(1, 2, 3) : qRgb(9, 9, 9)) << x << "," << y;
+            EXPECT_EQ(dest.pixel(x, y), x >= 4 && y <= 1 ? qRgb(x - 3, y + 1, 100) : qRgb(9, 9, 9))
+                << x << "," << y;
+
+    // The edges that the copy above stays clear of, again with rectangles of 4 by 4.
+    const struct {
+        int x, y, sx, sy;
+        QRect copied; // the destination's pixels that receive one of the source
+    } cases[] = {
+        // Past the destination's left and bottom: column -1 would take the source's column 0.
+        {-1, 4, 0, 0, QRect(0, 4, 2, 2)},
+        // Past the source's left and top: its column 0 lands in column 2, its row 0 in row 4.
+        {1, 2, -1, -2, QRect(2, 4, 3, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        dest.fill(qRgb(9, 9, 9));
+        ASSERT_TRUE(BitBlt(&dest, c.x, c.y, 4, 4, &src, c.sx, c.sy, SRCCOPY));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const QRgb expected = c.copied.contains(x, y)
+                                          ? qRgb(x - c.x + c.sx, y - c.y + c.sy, 100)
+                                          : qRgb(9, 9, 9);
+                EXPECT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitBlt, MaskThenSpriteLeavesTheBackgroundOutsideTheShape) {
